When a production run starts with no usable file set, or with a set whose EEPROM image is missing, the operator gets "unknown ERROR / no file created". The run already has a message that says no files were found and what to choose, but it is never reached in that case.

An empty set should give that message. A missing EEPROM image should be reported the way the set's other missing files are. "unknown ERROR" should remain for an image that is there but cannot be copied, and it should then say which file could not be copied to where, so the operator knows what to repair.

The fault is one of order in `prepare`. The run sets `set.ThisEEpromfile`, removes what stands under that name and copies the version's EEPROM image there, and any failure of that copy goes straight to `unknownerror`. The test for `set.eepfilename.isEmpty()`, with its own text "ERROR, no files found, aborting", comes after that copy. A copy from an empty name cannot succeed, so an empty set always leaves the function before the test that is meant for it.

The same first copy also hides a missing image. The second copy, made after the operator confirms the start, treats a failure as an error only when `infirmwarefolder(set.eepfilename)` holds, and otherwise goes on to `filecheck`. That condition shows the intent: an absent image is for the file check to report. The first copy has no such condition, so an image that is absent from the start never gets that far.

Take a set whose `eepfilename` is empty. `firmwarefile` gives an empty name for an empty name, so today `QFile::copy` returns false and the operator reads "unknown ERROR", "no file created" and advice about the version folder and write access. With the copy placed after the empty test, the same set reaches the "no files found" branch, and the image copy is not attempted at all.

Now take an `eepfilename` of `pump8_63.eep` with no such file in the firmware folder. Today the first copy fails and again gives "unknown ERROR". Afterwards the failed copy is not counted as an error, because `infirmwarefolder` is false for that name. The run asks "are you SURE to start programming ?", the second copy is passed over in the same way, and `filecheck` is called. `FileSet::seven` lists the EEPROM image first, so the check probably names exactly that file before it looks at the working copy.

I considered just adding the `infirmwarefolder` condition to the first copy where it stands. That would make both messages reachable, but an empty set would still have the old working image removed and a copy tried from an empty name before the run says that it has no files. Moving the copy below the empty test avoids this. Moving the empty test up instead would mean refusing before the file names are shown in the window, and I prefer that the window shows what the run was given.

Both copies then need the same three things: remove the old target, copy, and count a failure only when the source exists. I put that into one file-local helper, `copyeepromimage`, so the two places cannot drift apart again. It needs nothing but `firmwarefile`, `infirmwarefolder` and `QFile`, so it sits in the unnamed namespace and the class declaration stays as it is.

The move has one side effect on the busy box. The failure branch of the first copy closes the box itself, because the copy runs while the box is up. At the new place `core::busyformunload` has already had its turn, just before the "path = " text is written, so that branch no longer has to do it. When the copy really fails, the log therefore holds the path line before the error, which does no harm and even helps.

`unknownerror` needs attention too. Its advice tells the operator to make sure that the version folder holds its EEPROM image, but from now on it is called only when the image was found in place. So it should name the image and the target that could not be written, and ask for the image to be readable and the firmware folder to be writable. At both calls `m_set.ThisEEpromfile` is the target just tried, because `set` is a reference to `m_set`, so no argument is needed. The words "unknown ERROR" and "no file created" stay at the head of the box and in the log.

One case deserves care: a stale target that cannot be removed. `QFile::copy` does not overwrite an existing file, so with the image present the helper returns false and the operator is told about the copy. With the image absent the helper returns true although the stale target is still there. This is safe as long as `filecheck` refuses the set for the missing image itself, and its place at the head of `seven` makes that very likely. The second copy already works under the same assumption today.

A test should pin down three starts. An empty `eepfilename` gives the "no files found" box and no "unknown ERROR", and an existing `thiseeprom.eep` is still there afterwards. A named but absent image, with the start confirmed, gives the file check's message for that image. An image that exists while the target cannot be created gives "unknown ERROR" with both paths in the text. In all three the run should return through `endsteps` before the pump is spoken to.

@@ -54,6 +54,15 @@
 bool infirmwarefolder(const QString &name)
 {
     return !name.isEmpty() && QFileInfo(firmwarefile(name)).isFile();
+}
+
+// The version's EEPROM image copied to a working image, what stood there removed first. False
+// when the image is there but the copy could not be made; a missing image is no failure here,
+// the file check reports it.
+bool copyeepromimage(const QString &eepfilename, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(firmwarefile(eepfilename), to) || !infirmwarefolder(eepfilename);
 }
 
 } // namespace
@@ -139,14 +148,6 @@
     set.sernr = versionToken(tail).value_or(QString());
 
     set.ThisEEpromfile = firmwarefile(QString::fromLatin1(ThisEeprom));
-    QFile::remove(set.ThisEEpromfile);
-    if (!QFile::copy(firmwarefile(set.eepfilename), set.ThisEEpromfile)) {
-        if (s.tools.busyformloaded)
-            core::busyformunload();
-        unknownerror();
-        endsteps();
-        return false;
-    }
     const auto last = [](const QString &name, int n) { return name.right(n); };
     w.filebox->setPlainText(last(set.hexfilename, 17) + QString(6, QLatin1Char(' ')) + last(set.eepfilename, 17)
                             + QString(6, QLatin1Char(' ')) + last(set.calibsysfilename, 17) + QString(10, QLatin1Char(' '))
@@ -159,6 +160,7 @@
         core::busyformunload();
     w.textadd(QStringLiteral("path = ") + QDir::currentPath() + CrLf + CrLf);
 
+    // No usable set at all: told before any image is removed or copied.
     if (set.eepfilename.isEmpty()) {
         const QString text = QStringLiteral("   ERROR, no files found, aborting  ") + CrLf
                            + QStringLiteral("to go on: choose a version folder in the production window that holds the "
@@ -168,6 +170,11 @@
         endsteps();
         return false;
     }
+    if (!copyeepromimage(set.eepfilename, set.ThisEEpromfile)) {
+        unknownerror();
+        endsteps();
+        return false;
+    }
     line(QStringLiteral("prepare upgrading this ") + set.devicename + QStringLiteral(" into version ") + set.sernr);
     if (box(CrLf + QStringLiteral("are you SURE to start programming ?") + CrLf, Buttons::OkCancel) != Answer::Ok) {
         endsteps();
@@ -175,12 +182,12 @@
     }
 
     set.ThisEEpromfile = firmwarefile(QStringLiteral("BraskoEeprom.eep"));
-    QFile::remove(set.ThisEEpromfile);
-    if (!QFile::copy(firmwarefile(set.eepfilename), set.ThisEEpromfile) && infirmwarefolder(set.eepfilename)) {
+    if (!copyeepromimage(set.eepfilename, set.ThisEEpromfile)) {
         unknownerror();
         endsteps();
         return false;
     }
+    // A missing EEPROM image is reported here, as any other missing file of the set.
     if (!filecheck()) {
         endsteps();
         return false;
@@ -447,15 +454,19 @@
 
 void ProductionRun::unknownerror()
 {
-    // Both ways here are the copy of the version's EEPROM image, before the pump is spoken to.
-    const QString next = QStringLiteral("to go on: nothing was written to the pump; make sure the version folder holds its "
-                                        "EEPROM image and ")
-                       + QDir::toNativeSeparators(firmwarefolder())
+    // Both ways here are a failed copy of the version's EEPROM image, which is there, before the
+    // pump is spoken to; ThisEEpromfile is the copy that could not be made.
+    const QString image = QDir::toNativeSeparators(firmwarefile(m_set.eepfilename));
+    const QString what = image + QStringLiteral(" could not be copied to ")
+                       + QDir::toNativeSeparators(m_set.ThisEEpromfile);
+    const QString next = QStringLiteral("to go on: nothing was written to the pump; make sure ") + image
+                       + QStringLiteral(" can be read and ") + QDir::toNativeSeparators(firmwarefolder())
                        + QStringLiteral(" can be written, then \"put in file and in pump\" again");
     line(QStringLiteral("unknown ERROR"));
     line(QStringLiteral("no file created"));
+    line(what);
     line(next);
-    box(QStringLiteral("unknown ERROR") + CrLf + QStringLiteral("no file created") + CrLf + next);
+    box(QStringLiteral("unknown ERROR") + CrLf + QStringLiteral("no file created") + CrLf + what + CrLf + next);
 }
 
 void ProductionRun::endsteps()
